A TransitionFade that leaves the stage halfway and later comes back does not carry on properly. Going on stage again hides the incoming scene, even when the fade had already swapped to it, and starts a second fade while the first is still there, so two fades drive the same colour layer. The screen then shows wrong opacities and jumps at the end. We want a returning transition to show exactly what it showed when it left and finish the remaining time. If its fade has been stopped meanwhile, it should start over from a clear layer.

The whole fade is one FadeThrough action that runs on the transition. Each step computes a level from the progress t, sets the colour layer's opacity, swaps the scenes once when the elapsed time reaches half the duration, and calls finish() at t = 1. onEnter prepares the stage for it: it hides the incoming scene, makes sure a colour layer exists, and runs a new FadeThrough for the full duration.

That preparation assumes that the transition goes on stage exactly once, although the comment about reusing the layer shows that a second entry is expected. The layer is guarded against duplication, but the action is not. A node's actions are paused when it leaves the stage and resumed when it enters again, so unless something has cleaned the transition up, the first fade is still there. onEnter adds another one beside it, and it also hides the incoming scene without asking whether the swap has already happened.

Take a duration of 1 second and a transition that leaves the stage 0.6 seconds in. The fade is in its falling half, the level is 0.8, the opacity is 204, and the incoming scene is showing. On return, the present onEnter hides the incoming scene, and the outgoing one is probably still hidden from the swap, so there is nothing behind the layer. After another 0.1 seconds the first fade asks for opacity 153 and the second for 51, and whichever is stepped last wins, probably the newer one. The first fade has already set swapped_, so it does not bring the incoming scene back. It reaches t = 1 after 0.4 seconds and finishes the transition while the second fade is at 204, so the picture jumps.

Leaving in the first half is milder but still wrong. At 0.25 seconds the opacity is 128. A quarter of a second after the return, the first fade reaches the midpoint and wants 255 while the second wants 128, so the scenes can swap under a half-transparent layer. Hiding that swap is the purpose of the colour layer.

The simplest remedy would be to stop whatever is running and start again on every entry. That removes the conflict, but it replays a fade the player has partly seen, and after the midpoint it would have to bring the outgoing scene back just to fade it out again. Since the paused action still holds its elapsed time, letting it go on is both more natural and less work. It also keeps the moment of finish() where it is today in that case, because the older fade is already the one that ends the transition.

To find the surviving fade I give the action a tag and look it up with getActionByTag. The tag lives next to FadeThrough, since it is of no use to other code. A game may run its own actions on a transition and could pick the same number, so I check the type of the result with dynamic_cast rather than trust the tag alone. The tag has to be set in onEnter when the action is made, and that is the only place where a fade is started.

Not starting a second action is not quite enough, because onEnter must also stop hiding the incoming scene unconditionally. The action is what knows how far the fade has come, so I let it remember the opacity it last applied next to swapped_, and give it a show() that puts the layer and the scenes into that state. For a fade that has not been stepped, this means opacity 0 and a hidden incoming scene, which is exactly what a first entry needs. Both kinds of entry can therefore use the same call. show() takes the transition as an argument, so it does not depend on when target_ gets set.

After the swap, show() calls hideOutShowIn() again rather than leaving the scenes alone. The outgoing scene is assigned when a transition goes on stage, so a return may bring a different one, and that one should be hidden too. Repeating the call for the same pair only sets the same visibility again. In the 0.6 second example the layer is at 204 on return with the incoming scene visible, reaches 153 after 0.1 seconds, and is at 0 when the transition finishes after 0.4 seconds.

If the actions were stopped while the transition was away, the lookup gives nothing and a new fade starts. Today the reused layer would keep its old opacity, such as 204, until the first step. With show() it goes back to 0 at once. startWithTarget also has to reset the remembered opacity along with swapped_, so that an action started a second time does not begin with stale values.

The arithmetic in update() stays as it is, including the clamp and the rounding to 128 at a quarter of the way. Tests should take a transition off stage before and after the midpoint, bring it back, and check the opacity, the visibility of the incoming scene, that one action is running, and the frame in which it finishes. One more case should stop all actions while the transition is away and expect a clear layer and a hidden incoming scene on return.

@@ -1,7 +1,11 @@
 /*
- * Fades through a colour by running one action on the transition itself. onEnter hides the
- * incoming scene, adds a transparent layer and starts the action, which then sets the layer's
+ * Fades through a colour by running one action on the transition itself. The first onEnter hides
+ * the incoming scene, adds a transparent layer and starts the action, which then sets the layer's
  * opacity each frame, swaps the scenes once at the midpoint and calls finish() at the end.
+ *
+ * A transition that leaves the stage before its end keeps the action, paused. When it comes back,
+ * onEnter finds that action, shows again what it last showed and lets it go on. If the action was
+ * stopped in the meantime, the fade starts over.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -14,8 +18,12 @@
 namespace engine {
 namespace {
 
+// The tag of the fade among the transition's actions, by which onEnter finds it again.
+constexpr int kFadeActionTag = 0x0FADE;
+
 // Runs on the transition: drives the colour layer's opacity up and down, swaps the scenes at
-// the midpoint and finishes at the end.
+// the midpoint and finishes at the end. It remembers what it last showed, for a transition that
+// leaves the stage and comes back.
 class FadeThrough : public ActionInterval {
   public:
     static Ptr<FadeThrough> create(float duration) {
@@ -27,8 +35,21 @@
 
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        // Lets the same action swap again if it is started a second time.
+        // Lets the same action play from the beginning if it is started a second time.
         swapped_ = false;
+        opacity_ = 0;
+    }
+
+    // Puts the layer and the scenes in the state the fade has reached. Before the first step that
+    // is its beginning: a transparent layer and the incoming scene hidden. The transition is
+    // passed in because target_ need not be set that early.
+    void show(TransitionFade& transition) const {
+        applyOpacity(transition);
+        if (swapped_) {
+            transition.hideOutShowIn();
+        } else {
+            transition.getInScene()->setVisible(false);
+        }
     }
 
     void update(float t) override {
@@ -39,10 +60,9 @@
         // on the way down. The time tolerance can start the falling half slightly before t = 0.5,
         // where the level is just above 1, hence the clamp.
         const float level = pastHalf ? 2.0f - 2.0f * t : 2.0f * t;
-        if (LayerColor* layer = transition->getColorLayer()) {
-            const float opacity = std::clamp(level, 0.0f, 1.0f) * 255.0f;
-            layer->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
-        }
+        const float opacity = std::clamp(level, 0.0f, 1.0f) * 255.0f;
+        opacity_ = static_cast<uint8_t>(std::lround(opacity));
+        applyOpacity(*transition);
         // A long frame may jump from the first half straight to the end; the swap then still
         // happens before finish().
         if (pastHalf && !swapped_) {
@@ -53,7 +73,13 @@
     }
 
   private:
+    void applyOpacity(const TransitionFade& transition) const {
+        if (LayerColor* layer = transition.getColorLayer()) layer->setOpacity(opacity_);
+    }
+
+    // What the last step showed: whether the scenes have swapped, and the layer's opacity.
     bool swapped_ = false;
+    uint8_t opacity_ = 0;
 };
 
 }  // namespace
@@ -78,13 +104,21 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    getInScene()->setVisible(false);
-    // Entering the stage again reuses the layer already there.
+    // Entering the stage again reuses the layer already there, and below the fade as well.
     if (!getColorLayer()) {
         auto layer = LayerColor::create(Color4B(color_, 0));
         addChild(layer, kColorLayerZ, kColorLayerTag);
     }
-    runAction(FadeThrough::create(getDuration()));
+    // A second fade beside an unfinished one would fight with it over the layer. The type is
+    // checked because a game's own action on the transition might carry the same tag.
+    Ptr<FadeThrough> fade = dynamic_cast<FadeThrough*>(getActionByTag(kFadeActionTag));
+    if (!fade) {
+        fade = FadeThrough::create(getDuration());
+        fade->setTag(kFadeActionTag);
+        runAction(fade);
+    }
+    // The first step comes only in the next frame; until then this is what is drawn.
+    fade->show(*this);
 }
 
 }  // namespace engine
